Printed text escapes controls, marks of direction and line separators, but other characters without a glyph pass through unseen. A zero width space, soft hyphen, word joiner, byte order mark, interlinear annotation mark or musical format character leaves two different texts looking equal. Please escape these too, along with the invisible operators, the deprecated format characters U+206A to U+206F and the Unicode noncharacters. Code points above U+FFFF should read unambiguously, as `\U` and eight digits. Zero width joiners and non-joiners should stay as they are directly after a shown non-ASCII character, as emoji and Persian need, and be escaped elsewhere. The mode that escapes invalid UTF-8 alone should not change.

The decision about what a reader gets to see sits in `isShown`. It rejects code points below 0x20, the range 0x7F to 0x9F, the three marks of direction U+061C, U+200E and U+200F, the range U+2028 to U+202E, and the isolates U+2066 to U+2069. For every other code point it answers true, and the `PrintedCharacter` constructor then appends the source bytes unchanged. That includes a good number of characters that draw nothing at all.

This defeats the purpose of a printable form. Someone compares two values in a description because they ought to match, and they look identical although one carries a zero width space or a byte order mark from a file. Take the text `a`, U+200B, `b`. The present condition lets U+200B through, since it is neither a direction mark nor inside 0x2028 to 0x202E, so the result is the same five bytes and reads as `ab`. I want it to read `a\u200bb`.

The condition is already a chain of comparisons with comments squeezed between the operators, and seven more groups would make it unreadable. I therefore turn it into a table of inclusive ranges, `hiddenRanges`, with one comment per entry, and let `isShown` check that no range contains the point. The existing groups go into the table with the same or wider bounds, so whatever is rejected today is still rejected. The lookup uses `std::none_of`, which does not depend on the order of the entries. With twelve short ranges, a binary search would only add an ordering requirement that somebody could break.

The noncharacters are the one group that does not fit a table nicely. U+FDD0 to U+FDEF is a plain range, but the last two code points of every plane are noncharacters as well, which would mean seventeen near-identical entries. Masking with 0xFFFE and comparing to 0xFFFE covers all of them in one expression. U+FFFD, the replacement character, does not satisfy the comparison and stays shown, which matters because it has a glyph and is common in damaged text.

The new groups reach beyond U+FFFF, and `appendName` is not ready for that. Its last branch always writes `\u` and four digits, which suffices today because the highest code point that `isShown` rejects is U+2069. If I only extended the table, U+1D173 would lose its top digit and come out as `\ud173`, which names a Hangul syllable. So points above 0xFFFF need a branch of their own that writes `\U` and eight digits, giving `\U0001d173`. This is the C++ notation that goes with the existing `\u` form, and `appendDigits` already takes the count as a parameter.

The buffer stays large enough. `text_` holds 16 characters, sized for four escaped bytes at four characters each, while `\U` with eight digits takes ten. I extend the comment there so that the next person does not have to redo that sum.

The zero width non-joiner and joiner, U+200C and U+200D, need more thought. Escaping them everywhere would be simple, but it would tear apart emoji sequences and put escapes inside correctly spelled Persian words, and that makes the printed text worse. Leaving them shown everywhere keeps the original problem: `id` followed by U+200D looks exactly like `id`. What separates the two cases is the character before the joiner.

My rule is that a joiner is shown only directly after a character that is itself shown and takes more than one byte. The table range U+200B to U+200F includes both joiners, so `isShown` rejects them by default, and the constructor makes the exception when its caller says that the preceding character can be joined. This has a useful consequence: a joiner never counts as joinable itself, so the second of two joiners in a row is escaped. A non-joiner between a Latin word and a Persian suffix is escaped too. I accept that, because after ASCII a joiner is far more likely to be a stray.

The constructor sees only the remaining text, so the context has to come from `printEach`, which is the loop that walks the characters. One local bool is enough. It starts as false, so a joiner at the beginning of a text is escaped, and it is updated from `isJoinable()` after each character that `take` accepts. I considered passing the previous character's bytes instead, but that would decode every character twice for a single yes or no.

The modes keep their relation to each other. With `ZAVEscapesInvalidUTF8`, the condition accepts any valid character before it looks at whether it is shown, so that output does not change. With `ZAVEscapesCharacters`, the hidden characters get a name through `appendName`. Anything else that is not shown still falls to `appendBytes`, so in that case a zero width space becomes `\xe2\x80\x8b`. An invalid byte has size 0, and since joinability asks for a size above 1, a joiner after such a byte is escaped.

Callers will notice that texts with these characters print longer: U+200B takes six characters instead of three bytes, and U+1D173 takes ten instead of four. Such a text can therefore reach a size limit sooner. The `take` callback receives each printed character as one piece, so an escape is accepted or refused as a unit, as the shorter ones are. The public comment on the escape modes probably lists examples of what is escaped, and it is worth checking that its wording still holds.

Tests should pin down the edges. U+200B, U+00AD, U+2060, U+FEFF and U+FFF9 should print as `\u` and four digits, U+1D173 as `\U0001d173` and U+10FFFF as `\U0010ffff`, while U+FFFD and U+2010 stay as they are. For joiners, U+1F469 U+200D U+1F4BB should come back byte for byte, and `id` followed by U+200D should give `id\u200d`. A joiner at the start and a doubled joiner after an emoji deserve a case each. One more case should confirm that `ZAVEscapesInvalidUTF8` returns all of these texts unchanged.

@@ -12,13 +12,40 @@
 constexpr std::size_t describedSize = 256;
 constexpr std::string_view digits = "0123456789abcdef";
 
-/// Whether a character is shown as it is.
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    unsigned first;
+    unsigned last;
+};
+
+/// Characters that have no glyph of their own, or that change how the text around them is laid out.
+constexpr auto hiddenRanges = std::to_array<CharacterRange>({
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x009F},    // delete and more controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic mark of direction
+    {0x200B, 0x200F},    // zero width space, joiners, marks of direction
+    {0x2028, 0x202E},    // separators of lines and paragraphs, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // isolates, deprecated format characters
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // marks of interlinear annotations
+    {0x1D173, 0x1D17A},  // musical format characters
+});
+
+/// Whether a character is shown as it is, whatever stands before it.
 bool isShown(unsigned point) noexcept {
-    return point >= 0x20 && (point < 0x7F || point > 0x9F) &&        // controls
-           point != 0x061C && point != 0x200E && point != 0x200F &&  // marks of direction
-           (point < 0x2028 ||
-            point > 0x202E) &&  // separators of lines and paragraphs, embeddings and overrides
-           (point < 0x2066 || point > 0x2069);  // isolates
+    const bool endsPlane = (point & 0xFFFE) == 0xFFFE;  // the last two of each plane are noncharacters
+    return !endsPlane &&
+           std::none_of(hiddenRanges.begin(), hiddenRanges.end(), [point](const CharacterRange& range) {
+               return range.first <= point && point <= range.last;
+           });
+}
+
+/// Whether a character is the zero width non-joiner or joiner, which emoji and several scripts need.
+bool isJoiner(unsigned point) noexcept {
+    return point == 0x200C || point == 0x200D;
 }
 
 unsigned codePoint(std::string_view character) noexcept {
@@ -35,11 +62,15 @@
 /// The first character of a text, or the byte that begins none, as it is printed.
 class PrintedCharacter {
 public:
-    PrintedCharacter(std::string_view text, ZAVEscapes escapes) noexcept {
+    /// `canJoin` tells whether the character before is joinable, so that a joiner is shown as it is.
+    PrintedCharacter(std::string_view text, ZAVEscapes escapes, bool canJoin) noexcept {
         const std::size_t size = ZAVUTF8CharacterSize(text);
         source_ = text.substr(0, std::max<std::size_t>(size, 1));
         const unsigned point = codePoint(source_);
-        if (size != 0 && (escapes == ZAVEscapesInvalidUTF8 || isShown(point))) {
+        const bool isShownAlone = isShown(point);
+        const bool isShownHere = isShownAlone || (canJoin && isJoiner(point));
+        isJoinable_ = size > 1 && isShownAlone;
+        if (size != 0 && (escapes == ZAVEscapesInvalidUTF8 || isShownHere)) {
             append(source_);
         } else if (size != 0 && escapes == ZAVEscapesCharacters) {
             appendName(point);
@@ -53,6 +84,9 @@
     /// How many bytes of the text it stands for.
     [[nodiscard]] std::size_t sourceSize() const noexcept { return source_.size(); }
 
+    /// Whether a joiner right after it has something to act on: a shown character beyond ASCII.
+    [[nodiscard]] bool isJoinable() const noexcept { return isJoinable_; }
+
 private:
     void appendName(unsigned point) noexcept {
         if (point == '\n' || point == '\r' || point == '\t') {
@@ -60,8 +94,9 @@
         } else if (source_.size() == 1) {
             appendBytes();
         } else {
-            append("\\u");
-            appendDigits(point, 4);
+            const bool isLong = point > 0xFFFF;
+            append(isLong ? "\\U" : "\\u");
+            appendDigits(point, isLong ? 8 : 4);
         }
     }
     void appendBytes() noexcept {
@@ -78,19 +113,22 @@
     }
 
     std::string_view source_;
-    std::array<char, 16> text_{};  // room for four escaped bytes
+    std::array<char, 16> text_{};  // room for four escaped bytes; `\U` and its digits take ten
     std::size_t size_ = 0;
+    bool isJoinable_ = false;
 };
 
 /// Hands the characters of a text, as they are printed, to `take` until it answers false; whether it took
 /// all.
 template <class Take>
 bool printEach(std::string_view text, ZAVEscapes escapes, const Take& take) {
+    bool canJoin = false;  // a joiner at the beginning has nothing to join
     while (!text.empty()) {
-        const PrintedCharacter printed(text, escapes);
+        const PrintedCharacter printed(text, escapes, canJoin);
         if (!take(printed.text())) {
             return false;
         }
+        canJoin = printed.isJoinable();
         text.remove_prefix(printed.sourceSize());
     }
     return true;
